When one of the country ranking data tests fails, the output often doesn't say enough to find the cause. A refused-body failure prints the raw body, which is nothing at all for the empty one, and never says what was wrong with it or what the reader returned instead. The threshold test names only the points. The standings tests never check that a refusal comes with an error text, although the record test does. Failures should identify the case and show the values that were read, and refused standings should need a reason too. Existing checks must stay.

These tests are mostly tables of small inputs run through a loop, so a failure is only useful if it says which input failed and what came back. At present the messages are uneven. Some checks stream the input, some stream nothing, and no failure message shows the record or standings that a reader actually produced.

The clearest case is the list of bodies that are not a record. The loop streams `body` as it is. For the first body, the empty string, that adds an empty message, so a failure only says that an expression was true where false was expected. The last body holds the byte 0xFF, which goes into the report unescaped and may be shown wrongly or dropped by whatever displays the log. The reason why each body is bad stands in a comment above the loop, where the failure output cannot use it.

The two standings tests have a different gap. They pass the same `error` string to every call in their loops and never look at it after a refusal. A reader that refused a body silently would pass there, while the record test rejects exactly that behaviour. The header for these readers says that a body of the wrong shape is refused whole with the reason in `error`, so requiring a text for standings as well follows from the documented contract.

Simply adding `EXPECT_FALSE(error.empty())` to the standings loops as they are would be weak. Once one refusal has filled the shared string, it could stay filled for the next body, and the check would pass for the wrong reason. The record test avoids this by declaring `error` inside its loop, and I want that property in all three places without writing it three times.

So I put the refusal check into one helper, `ExpectRefused`, which takes a reader and a `BadBody`. It declares its own `error`, calls the reader, and checks both that there is no result and that there is an error text. It is a template on the reader because `ReadCountryScore` returns an optional record, while `ReadCountriesScores` and `ReadStandings` return an optional standings object. All three take the text and the error string in the same order.

`BadBody` pairs a short reason with the body. This turns the comment above the old loop into data: the reason for `{"points":4294967296}` is that it is one past the largest 32-bit value, and that phrase now appears in the failure. The bodies themselves stay character for character the same, so each one is still refused as it is today.

A shared helper has one cost, which is that a failing check reports the helper's line and not the line of the table. The `SCOPED_TRACE` inside it makes up for that by carrying the reason and the body. Taking the empty body as an example, a wrongly accepted one adds no text at all under the present lines. Under the new lines the trace reads `empty body: ""`, and the message goes on with `read as` and the fields of the record that came back.

For quoting I use `::testing::PrintToString` on a `std::string`, since the test framework already does this job. It puts the text in quotes and escapes what is not printable, so the body with the invalid byte appears as `"{\"code\":\"\xFF\"}"`. The conversion to `std::string` only makes the type explicit: given a `const char*`, the same function prints the same quoted text, without the pointer value. A hand-written escaping routine would only repeat what the library has.

To show what was read, I add two `Describe` overloads. One writes a record on a single line, with code, name, points, population and the three thresholds. The other writes the number of standings records and then each record on its own line. I considered a `PrintTo` overload, which the framework would pick up by itself, but argument-dependent lookup searches the namespace of the type. `CountryScoreData` is nested in the global class `Ranking`, so an overload in this file's unnamed namespace would not be found that way. An explicit function is plainer and stays local to the tests.

`ExpectRefused` dereferences the optional in its message, which deserves a second look. The streamed part of `EXPECT_FALSE` is evaluated only when the check fails, and it fails only when the optional holds a value. `Describe(*result)` therefore never touches an empty optional, and a passing run does not build that text.

The threshold test gets a trace built from the whole record. Today three checks stream `c.points`, so a wrong level for 500 points shows the actual and expected level and the number 500, but not the limits that the level is derived from. With the trace, the same failure also shows thresholds 100, 500 and 2000 next to the points. It covers the `score()` check in the same iteration too, and the repeated `<< c.points` is no longer needed.

Three checks on accepted bodies need smaller improvements. `ASSERT_TRUE(sparse)` and the check on `"[]"` drop the `error` that would explain an unexpected refusal, so both now stream it. The count check on the good standings gets the description, because knowing that there was 1 record where 2 were expected helps much more when the surviving record is printed as well.

The check on `list->m_scores.at(0)` has its own problem. If the list came back empty, `at` would throw, and the test would end with an out-of-range exception that says nothing about the standings. An `ASSERT_EQ` on the size before it states the real expectation, one record for a list of one, and stops with a readable message. If the list held more than one record, the present lines would not notice at all, so this is also slightly stricter.

The comment above the bad standings bodies claims that they all read as standings only once wrapped. That fits the first two, where text follows the closing bracket, but `{"code":"KE"}` is an object in place of a list and `[1` is never closed. Now that every body carries its own reason, I limit the comment to the first two so that it agrees with the reasons beside it.

As for what has to hold afterwards, every body and expected value in these tests stays, and the new expectations are the error text for the refused standings and the size of the one-record list. Both rest on the readers' documented behaviour, but I still have to run the suite to confirm that every refused standings body does leave a text. The helpers need `<sstream>` and `<string>`, which I include directly so that they do not depend on other headers bringing them in.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "countries/Ranking.h"
 #include "countries/RankingJson.h"
 #include "framework/LocalizationManager.h"
@@ -21,6 +24,40 @@
 // Built on EngineTest because reward names come from the text table and the last test loads
 // layouts.
 class RankingDataTest : public EngineTest {};
+
+// One line with every field, for failure messages. The strings are quoted, so an empty one shows.
+std::string Describe(const Record& record) {
+    std::ostringstream out;
+    out << "code " << ::testing::PrintToString(record.code) << ", name " << ::testing::PrintToString(record.name)
+        << ", points " << record.points << ", population " << record.population << ", thresholds " << record.threshold1
+        << ", " << record.threshold2 << ", " << record.threshold3;
+    return out.str();
+}
+
+// The number of records, then each of them on a line of its own.
+std::string Describe(const Ranking::CountriesScoresData& standings) {
+    std::string text = std::to_string(standings.m_scores.size()) + " record(s)";
+    for (const Record& record : standings.m_scores) text += "\n  " + Describe(record);
+    return text;
+}
+
+// A body that a reader has to refuse, and what is wrong with it.
+struct BadBody {
+    const char* why;
+    const char* body;
+};
+
+// Checks both sides of a refusal: no result, and an error text. The text is declared in here, so
+// one left by an earlier body cannot satisfy the check. The trace quotes and escapes the body, so
+// an empty one and bytes that are not valid UTF-8 can be read in the report.
+template <class Reader>
+void ExpectRefused(Reader read, const BadBody& bad) {
+    std::string error;
+    const auto result = read(bad.body, error);
+    SCOPED_TRACE(std::string(bad.why) + ": " + ::testing::PrintToString(std::string(bad.body)));
+    EXPECT_FALSE(result) << "read as " << Describe(*result);
+    EXPECT_FALSE(error.empty()) << "no error text";
+}
 
 // The limits 100, 500 and 2000 are the ones the table in the next test is worked out from.
 Record WithPoints(std::uint32_t points) {
@@ -47,10 +84,10 @@
         {2000, 4, 0, nullptr},          {4294967295u, 4, 0, nullptr}};
     for (const auto& c : cases) {
         const Record record = WithPoints(c.points);
-        EXPECT_EQ(record.level(), c.level) << c.points;
-        EXPECT_EQ(record.nextObjective(), c.objective) << c.points;
-        EXPECT_EQ(record.nextUnlockedItem(), c.rewardKey ? LocalizationManager::GetLocalizedValue(c.rewardKey) : "")
-            << c.points;
+        SCOPED_TRACE(Describe(record));
+        EXPECT_EQ(record.level(), c.level);
+        EXPECT_EQ(record.nextObjective(), c.objective);
+        EXPECT_EQ(record.nextUnlockedItem(), c.rewardKey ? LocalizationManager::GetLocalizedValue(c.rewardKey) : "");
         EXPECT_EQ(record.score(), c.points);
     }
 }
@@ -85,23 +122,27 @@
 
     // Missing keys are no error; the fields keep their defaults.
     const auto sparse = RankingJson::ReadCountryScore(R"({"code":"KE"})", error);
-    ASSERT_TRUE(sparse);
+    ASSERT_TRUE(sparse) << error;
     EXPECT_EQ(sparse->points, 0u);
     EXPECT_EQ(sparse->name, "");
 }
 
 TEST_F(RankingDataTest, RefusesWhatIsNotARecord) {
-    // Covers wrong outer types, numbers out of range or of the wrong kind, null for a number, a
-    // missing closing brace, and a byte that is not valid UTF-8.
-    for (const char* body :
-         {"", "garbage", "[1,2]", "\"KE\"", "null", R"({"points":-1})", R"({"points":4294967296})", R"({"points":4.5})",
-          R"({"points":"57"})", R"({"code":5})", R"({"threshold2":null})", R"({"code":"KE")", "{\"code\":\"\xff\"}"}) {
-        // Declared inside the loop, so a text left by an earlier body cannot satisfy the check
-        // below.
-        std::string error;
-        EXPECT_FALSE(RankingJson::ReadCountryScore(body, error)) << body;
-        EXPECT_FALSE(error.empty()) << body;
-    }
+    const BadBody cases[] = {
+        {"empty body", ""},
+        {"not JSON", "garbage"},
+        {"a list instead of a record", "[1,2]"},
+        {"a string instead of a record", "\"KE\""},
+        {"null instead of a record", "null"},
+        {"negative points", R"({"points":-1})"},
+        {"points one past the largest 32-bit value", R"({"points":4294967296})"},
+        {"points with a fraction", R"({"points":4.5})"},
+        {"points as a string", R"({"points":"57"})"},
+        {"code as a number", R"({"code":5})"},
+        {"null for a threshold", R"({"threshold2":null})"},
+        {"no closing brace", R"({"code":"KE")"},
+        {"a byte that is not valid UTF-8", "{\"code\":\"\xff\"}"}};
+    for (const BadBody& bad : cases) ExpectRefused(RankingJson::ReadCountryScore, bad);
 }
 
 // The second record of the first bad body is at fault, yet the good KE before it is not returned
@@ -111,10 +152,13 @@
     const auto good =
         RankingJson::ReadCountriesScores(R"({ "m_scores": [{"code":"KE"},{"code":"GA","points":3}]})", error);
     ASSERT_TRUE(good) << error;
-    EXPECT_EQ(good->m_scores.size(), 2u);
-    for (const char* wrapped : {R"({ "m_scores": [{"code":"KE"},{"points":-5}]})", R"({ "m_scores": {"code":"KE"}})",
-                                R"({ "m_scores": [1]})", R"({ "m_scores": nonsense})"})
-        EXPECT_FALSE(RankingJson::ReadCountriesScores(wrapped, error)) << wrapped;
+    EXPECT_EQ(good->m_scores.size(), 2u) << Describe(*good);
+    const BadBody cases[] = {
+        {"negative points in the second record", R"({ "m_scores": [{"code":"KE"},{"points":-5}]})"},
+        {"a record instead of the list", R"({ "m_scores": {"code":"KE"}})"},
+        {"a number instead of a record", R"({ "m_scores": [1]})"},
+        {"not JSON in place of the list", R"({ "m_scores": nonsense})"}};
+    for (const BadBody& bad : cases) ExpectRefused(RankingJson::ReadCountriesScores, bad);
 }
 
 // ReadStandings takes the bare list the server sends. The body [],"x":1 is not JSON by itself, but
@@ -124,13 +168,17 @@
     std::string error;
     const auto list = RankingJson::ReadStandings(R"([{"code":"KE","points":7}])", error);
     ASSERT_TRUE(list) << error;
+    ASSERT_EQ(list->m_scores.size(), 1u) << Describe(*list);
     EXPECT_EQ(list->m_scores.at(0).points, 7u);
-    EXPECT_TRUE(RankingJson::ReadStandings("[]", error));
-    // Bodies that only read as standings once wrapped: they could rewrite the answer.
-    for (const char* body :
-         {R"([],"x":1)", R"([{"code":"DZ","points":1}], "m_scores": [{"code":"DZ","points":4000000000}])",
-          R"({"code":"KE"})", "[1"})
-        EXPECT_FALSE(RankingJson::ReadStandings(body, error)) << body;
+    EXPECT_TRUE(RankingJson::ReadStandings("[]", error)) << error;
+    // The first two only read as standings once wrapped: they could rewrite the answer.
+    const BadBody cases[] = {
+        {"another key after the list", R"([],"x":1)"},
+        {"a second m_scores after the list",
+         R"([{"code":"DZ","points":1}], "m_scores": [{"code":"DZ","points":4000000000}])"},
+        {"a record instead of the list", R"({"code":"KE"})"},
+        {"no closing bracket", "[1"}};
+    for (const BadBody& bad : cases) ExpectRefused(RankingJson::ReadStandings, bad);
 }
 
 // The first client in a scene stays the instance, and the object of a second one is marked for
